Some Cholesky tests check less than their comments promise. The two-thread test says each share stops at its own failing object and that sound calls match one thread, yet it only runs a single failing object in the first share. The threshold and NaN examples look at the status and, at most, one element of dst, so a wrong store or a model that disagrees goes unnoticed. The bit-exact back-substitution test relies on 19 systems reaching full vector groups, but depends on the machine's thread count. Make these tests cover what they claim, keeping every present check.

The two-thread test is the clearest case. Its comment makes two promises: each share stops at its own failing object, and sound calls give the one-thread bits. The body builds one kind of call, 130 objects of order 6 with object 40 failing at pivot 2, and models it as shares of 65 and 65. Object 40 lies in the first share, so the second share never meets a failure, and no call is free of failing objects.

The consequence is concrete. With object 40 failing, the present test expects objects 41 to 64 to stay as they stood and objects 65 to 129 to be factored. If the library lost a failure that happens only in the second share, this test would still pass. With object 100 failing at pivot 4 instead, the model stops the second share there, so objects 101 to 129 must stay as they stood, objects 0 to 64 must be factored, and the status must still be StatusNotPositiveDefinite.

The test cannot express this today because of the fixture. The constructor of Decomp takes one object `bad` and one `pivot`, with -1 meaning no failure, and a single comparison of `o` with `bad` writes the -1 on the diagonal. I want a failing object in each share, at different pivots, so the fixture has to accept a list of object and pivot pairs. An empty list then replaces the -1 convention and reads naturally as a sound call.

I considered adding a second pair of integer parameters, or overwriting the source after construction in the two-thread test. The first only moves the limit from one object to two and makes the calls harder to read. The second goes wrong for a reason the threshold test shows, which I come to below. A list of pairs also matches how the harness already describes shares, as a vector of integer pairs. The harness's limit cells construct the fixture with only the first five arguments, so they keep working through the default.

For the two-thread cases I settle on five: no failing object, one in the first share, one in the second, one in each at pivots 2 and 4, and a pair at objects 64 and 65. The last pair sits on either side of the share boundary, so it fails the last object of one share and the first object of the next. For objects 64 and 65 the first share has 64 complete objects before its failure, while the second share stops on its first object at pivot 0 and must leave all its later objects alone.

The threshold test has a different weakness. It builds a random call, then overwrites the lower triangle of every source object with a diagonal matrix holding `x` first, runs, and compares the status. Where a NaN passes, it also looks at element (0, 0) of the last object. Nothing else in dst is examined. For an example whose `passes` is false, a kernel that returned the right status after writing into dst would be accepted.

The model is also left out of these examples. It decides pivots by its own rule, and the bit-exact tests depend on that rule, so worked examples at the thresholds are the right place to pin it down. Comparing the status from the model with the hand-written expectation ties the two together: if someone changes one without the other, the example names the mismatch.

Appending `t.check()` to the present lines would not work. The constructor has already copied the sources into `a` for the model and noted the bytes of every operand through `ready()`. After the overwrite, the model would factor the old random matrices, and even if dst matched, the check would report that a source changed. So the fixture needs a way to replace its sources that also renews `a` and the noted bytes. I put that in Decomp, beside the model, because that is the state that must stay consistent. The contents of dst are not touched, so `d` remains valid for a call whose dst is apart from src, and the comment says so.

With that in place, an example with a NaN that passes must give NaN wherever the model does, in all 37 objects, and not just in the last one. The comparison in the harness accepts any NaN for a NaN, so payloads do not matter here. An example that fails on its first pivot must leave dst exactly as it stood. I keep the explicit test of element (0, 0), since it states the NaN expectation independently of the model. I also set one thread in this test, because the model is run over a single share.

The back-substitution test has a quieter problem. Its comment says that 19 systems let groups of every vector width run with systems after them. That holds only if one thread takes all 19. The harness counts the work of a mava call as size times size plus 2 times count, which for size 9 is 1881, and that is probably past the point where some of these forms go parallel. On a machine with eight threads, the largest share would then be 3 systems, and no group of eight or sixteen would run at that size.

The results would still match, because each system is solved on its own, so the loss of coverage is silent. Setting one thread for the whole test makes the comment true on every machine. The alternative, raising the count until each share is large enough, would depend on the thread count of the machine and would slow all the other cases for no gain.

The bit-exact decomposition test keeps its choice of failing object and pivot, and only passes them in the new form: no pair when `pivot` is -1, otherwise object 0 for a single form and object 2 or 21 for an array. All its checks stay. In the two-thread test I also compare the model's status with whether the list is empty, so a case that quietly stops failing is caught, and the messages print the failing pairs so that a broken case can be told from its neighbours.

@@ -71,11 +71,12 @@
 }
 
 // Random positive definite objects, NaN above the diagonal (never read);
-// object `bad` gets -1 at pivot `pivot`, which fails there.
+// each object of `bad` gets -1 at its pivot, which fails there.
+using Fails = std::vector<std::pair<int, int>>;  // (object, pivot)
 template <class T> struct Decomp : FactorCall<T> {
     using FactorCall<T>::N, FactorCall<T>::count, FactorCall<T>::a, FactorCall<T>::d;
     Rule rule;
-    Decomp(const Fn& f, int n, int cnt, Mode m, unsigned seed, int bad = -1, int pivot = 0, bool in_place = false)
+    Decomp(const Fn& f, int n, int cnt, Mode m, unsigned seed, const Fails& bad = {}, bool in_place = false)
         : FactorCall<T>(f, n, cnt, m), rule(rule_of<T>(f, m, n)) {
         Values<T> v(seed, 0);
         std::vector<Mat<T>> objs;
@@ -89,10 +90,21 @@
                     for (int k = 0; k < N; ++k) x += b[i * N + k] * b[j * N + k];
                     s[i * N + j] = T(x);
                 }
-            if (o == bad) s[pivot * N + pivot] = -1;
+            for (auto [obj, pivot] : bad)
+                if (obj == o) s[pivot * N + pivot] = -1;
             objs.push_back(s);
         }
         this->bind(seed, in_place, v, [&](int o, int r, int k) { return objs[o][r * N + k]; });
+        this->ready();
+    }
+    // The lower triangles of the sources replaced by gen(o, r, k), for the
+    // model too, and the call ready again (dst apart from src).
+    template <class G> void refill(G&& gen) {
+        for (int o = 0; o < count; ++o) {
+            for (int r = 0; r < N; ++r)
+                for (int k = 0; k <= r; ++k) this->src->at(o, r, k) = gen(o, r, k);
+            a[o] = elements(*this->src, o);
+        }
         this->ready();
     }
     // The model over shares: each stops at its first failure; the
@@ -130,8 +142,9 @@
             for (int N : {1, 2, 3, 4, 5, 6, 7})
                 for (int pivot = -1; pivot < N; ++pivot)
                     for (bool in_place : {false, true}) {
-                        const int bad = pivot < 0 ? -1 : !is_array(f) ? 0 : pivot % 2 ? 2 : 21;
-                        Decomp<TypeParam> t(f, N, 37, m, seed++, bad, pivot, in_place);
+                        Fails bad;
+                        if (pivot >= 0) bad.push_back({!is_array(f) ? 0 : pivot % 2 ? 2 : 21, pivot});
+                        Decomp<TypeParam> t(f, N, 37, m, seed++, bad, in_place);
                         const OrsStatus want = t.model({{0, t.count}});
                         EXPECT_EQ(want, pivot < 0 ? StatusOk : StatusNotPositiveDefinite);
                         EXPECT_EQ(t.c.run(), want) << t.where << " pivot " << pivot;
@@ -141,8 +154,10 @@
 
 // The thresholds and NaN pivots on worked examples: a diagonal matrix with
 // x first in each of 37 objects (groups of every vector width); whether
-// the call passes.
+// the call passes, in the model too, and every element dst holds after it.
+// One thread: the model runs over one share.
 TYPED_TEST(Cholesky, DecompThresholdsAndNaN) {
+    ThreadCount one(1);
     using T = TypeParam;
     const bool is32 = sizeof(T) == 4;
     const T nan = std::numeric_limits<T>::quiet_NaN();
@@ -178,11 +193,11 @@
     };
     for (const Ex& x : ex) {
         Decomp<T> t(x.fn, x.N, 37, Mode{x.strided, false}, 3);
-        for (int o = 0; o < t.count; ++o)
-            for (int r = 0; r < x.N; ++r)
-                for (int c = 0; c <= r; ++c) t.src->at(o, r, c) = r != c ? T(0) : r == 0 ? x.x : T(1);
-        const OrsStatus st = t.c.run();
-        EXPECT_EQ(st, x.passes ? StatusOk : StatusNotPositiveDefinite) << t.where << " x=" << x.x;
+        t.refill([&](int, int r, int c) { return r != c ? T(0) : r == 0 ? x.x : T(1); });
+        const OrsStatus want = x.passes ? StatusOk : StatusNotPositiveDefinite;
+        EXPECT_EQ(t.model({{0, t.count}}), want) << t.where << " model, x=" << x.x;
+        EXPECT_EQ(t.c.run(), want) << t.where << " x=" << x.x;
+        EXPECT_TRUE(t.check()) << t.where << " x=" << x.x;
         if (x.passes && std::isnan(x.x)) {
             EXPECT_TRUE(std::isnan(t.dst->at(t.count - 1, 0, 0))) << t.where;
         }
@@ -253,8 +268,11 @@
 
 // Every form, layout and stride mix, both kinds of path, dst on src2; 19
 // systems, so that groups of every vector width run with systems after them.
+// One thread: a team would split the systems into shares too small for the
+// wide groups.
 TYPED_TEST(Cholesky, BackSubstBitExact) {
     unsigned seed = 100;
+    ThreadCount one(1);
     for (const Fn& f : back_fns)
         for (Mode m : modes(f.second))
             for (int N : {1, 2, 3, 4, 5, 6, 7, 9})
@@ -340,16 +358,23 @@
     });
 }
 
-// Two real threads: each share stops at its own failing object, and sound
-// calls give the one-thread bits.
+// Two real threads on 130 objects, 65 a share: no failing object, one in
+// the first share, one in the second, one in each at different pivots, and
+// one on either side of the boundary. Each share stops at its own failing
+// object, whatever the other does; a sound call gives the model's bits, as
+// one thread does.
 TYPED_TEST(Cholesky, TwoThreads) {
-    for (Mode m : modes(Layout::L)) {
-        Decomp<TypeParam> t(decomp_fns[4], 6, 130, m, 9, 40, 2);
-        const OrsStatus want = t.model({{0, 65}, {65, 65}});
-        ThreadCount tc(2);
-        EXPECT_EQ(t.c.run(), want);
-        EXPECT_TRUE(t.check()) << t.where << " two threads";
-    }
+    const Fails cases[] = {{}, {{40, 2}}, {{100, 4}}, {{40, 2}, {100, 4}}, {{64, 5}, {65, 0}}};
+    ThreadCount tc(2);
+    for (Mode m : modes(Layout::L))
+        for (const Fails& bad : cases) {
+            Decomp<TypeParam> t(decomp_fns[4], 6, 130, m, 9, bad);
+            const std::string at = t.where + " two threads, failing (object, pivot) " + testing::PrintToString(bad);
+            const OrsStatus want = t.model({{0, 65}, {65, 65}});
+            EXPECT_EQ(want, bad.empty() ? StatusOk : StatusNotPositiveDefinite) << at;
+            EXPECT_EQ(t.c.run(), want) << at;
+            EXPECT_TRUE(t.check()) << at;
+        }
 }
 
 }  // namespace
